The test that every program we start begins with plain signals leaves out two starts: the opener for the CLI's settings file, and the file manager request that ends in xdg-open. It also lacks a counter-example. If the note taken by the stand-in never showed a blocked or ignored signal, the test would pass for the wrong reason. Please cover both starts, show that a program started with no care for its signals is seen to keep the caller's, and pin down how a note is read, including one that was never taken. No real desktop program should open.

The purpose of this test is to show that a started program begins with no signal blocked and with every signal at its default action, because a child that kept the blocked ones would not end on a plain `kill`. Each start runs a stand-in script that writes its own `SigBlk` and `SigIgn` lines from `/proc/self/status` into a note, and the note is then read as two masks. The method is sound, but it has two gaps: some starts are missing, and nothing proves that the note can show a bad result.

The starts come first. The application case puts a stand-in named `code` into `bin` and calls `open_in_app`. The same launcher also has `reveal`, which asks the file manager over D-Bus and falls back to `xdg-open` when that cannot be started or fails. The login code has `open_claude_settings`, which hands the settings file to the program in `opener_program`. Both are reached from a user's click, and both leave a program running on its own, so inherited signals matter there just as much.

The settings case is the simpler one. `AuthEnvironment` already lets me name the opener, so I point `opener_program` at a stand-in. I ask `claude_settings_path` for the location instead of spelling it out, and write a small file there first. Opening a settings file that does not exist might be refused or might create it, and that is not the question here. With the file in place, the call should simply start the opener. The home folder in this test is the temporary folder, so the path probably lies below it and nobody's real settings are touched.

The `reveal` case needs more thought because of `PATH`. `PathFirst` always appends `:/usr/bin:/bin` to the folder it is given. With that value, the D-Bus tool of the machine would probably be found. On a developer's desktop a real file manager window could open, the request would succeed, and the `xdg-open` stand-in would never run. The test would then wait for a note that nobody writes.

So I want a `PATH` that holds the stand-in folder and nothing else. The D-Bus program then cannot be found, and the launcher has to go on to `xdg-open`, which is our stand-in. I considered adding a stand-in for the D-Bus tool that fails on purpose, but that would tie this test to the tool's name, which is the launcher's own business. An empty surrounding is enough and depends only on the fallback that the launcher promises.

This makes `PathFirst` the wrong shape, since its constructor decides the rest of the value. I turn it into `PathAs`, which takes the whole `PATH` as a string and restores the previous one in its destructor as before. The application case passes `bin.string() + ":/usr/bin:/bin"`, so it sees exactly the value it sees today, for example `/tmp/x/bin:/usr/bin:/bin`. The `reveal` case passes `bin.string()`, which is `/tmp/x/bin` alone.

A narrow `PATH` has a consequence for the stand-in itself. The script runs `exec grep`, and the launcher gives its programs the application's environment, so `grep` would not be found under `/tmp/x/bin`. The script therefore sets `PATH=/usr/bin:/bin` on a line of its own before the `exec`. I keep the assignment separate from the `exec` line so that the lookup does not depend on how a given shell treats an assignment placed in front of that builtin. The `exec` stays, because the note must come from the started process and not from a child of the shell.

The second gap is the missing counter-example. The stand-in passes through a shell, and the comment above it already warns that a shell changes masks in some situations. If the shell in use cleared the mask before `exec`, each note would read as zero and the test would pass even with a launcher that resets nothing. The same would happen if `AsACommandTask` failed to set up the signals it promises.

I close that gap with a start that does nothing about signals: `posix_spawn` with null file actions and null attributes. Such a child inherits the caller's blocked mask, and signals ignored by the caller stay ignored. I run the same stand-in this way under `AsACommandTask`, wait for it with `waitpid`, and require exit code 0. `posix_spawn` is a better choice than a hand-written `fork`, because it needs no code between the two halves and reports a failed start directly.

The expected values follow from the signal numbers. Signal n has bit n − 1, so on common Linux machines SIGHUP, SIGINT and SIGTERM are bits 0, 1 and 14, which together make `0x4003`, and SIGUSR2 is bit 11, which is `0x800`. A note with `SigBlk` at `4003` must satisfy the new check, and a note with `0` there must fail it. I compare only these bits and not the whole mask, because the test process may itself have been started with other signals blocked or ignored, and a child that inherits them is no fault here.

There is a trap in this inverted check. A field that is missing from a note reads as all ones, which is right for the existing checks because they want zeros and so fail. The counter-example wants bits to be set, so an absent note would satisfy it by accident. I therefore assert that the text really contains `SigBlk:` and `SigIgn:` before I look at the masks.

That reading rule deserves a test of its own, since both directions now rest on it. I feed `masks_of` a fixed text with `0000000000004003` and `0000000000000800` and expect `0x4003` and `0x800`. I also feed it `(nothing noted)` and expect all ones in both halves. If somebody later made a missing field read as zero, a start that never happened would look like a perfect one, and this test would catch that without starting any process.

The bit arithmetic now has more than one user. `kLibrarySignals` is written as two shifts by 31 and 32 under a comment about signals 32 and 33, which makes the reader subtract one in their head. A small `bit_of` states the rule once, and the constant becomes `bit_of(32) | bit_of(33)`. Its value is the same: 1 shifted by 31 combined with 1 shifted by 32. The existing tolerance for the C library's two signals is therefore neither wider nor narrower.

What stays untested is the signal state of the D-Bus helper itself, because with the narrow `PATH` it never starts. It goes through the same launcher, so it is probably started in the same way as `xdg-open`, and a check of its own would need the tool's name. The new starts go into the existing table, so they get the same checks as the others, and the launchers need no change.

@@ -2,7 +2,11 @@
 // at its default action, although the threads that start them block the stop
 // signals (only the program's signal waiter takes those) and the program may
 // ignore others: a child that kept them would not end on a plain `kill`.
+// A program started here without that care is seen to keep them, so the
+// checks on the others are known to be able to fail.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,26 +61,31 @@
     struct sigaction usr2_ {};
 };
 
-// PATH of this process pointed at `folder` first, for the launcher's fixed
-// program names.
-class PathFirst {
+// PATH of this process set to `path` for a while, for the launcher's fixed
+// program names. Where a folder of stand-ins is the whole of it, a program
+// that has no stand-in there is not found.
+class PathAs {
 public:
-    explicit PathFirst(const fs::path& folder) {
-        if (const char* path = std::getenv("PATH")) old_ = path;
-        ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    PathFirst(const PathFirst&) = delete;
-    PathFirst& operator=(const PathFirst&) = delete;
-    ~PathFirst() { ::setenv("PATH", old_.c_str(), 1); }
+    explicit PathAs(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    PathAs(const PathAs&) = delete;
+    PathAs& operator=(const PathAs&) = delete;
+    ~PathAs() { ::setenv("PATH", old_.c_str(), 1); }
 
 private:
     std::string old_ = "/usr/bin:/bin";
 };
 
+// The bit of signal `number` in the masks of /proc/self/status, where
+// signal 1 has the lowest.
+constexpr std::uint64_t bit_of(int number) { return std::uint64_t{1} << (number - 1); }
+
 // Signals 32 and 33 are the C library's own, for its threads: posix_spawn
 // hands them to the child ignored, and the child's C library takes them
 // back as it starts. No other signal may be blocked or ignored.
-constexpr std::uint64_t kLibrarySignals = (std::uint64_t{1} << 31) | (std::uint64_t{1} << 32);
+constexpr std::uint64_t kLibrarySignals = bit_of(32) | bit_of(33);
 
 // The blocked and the ignored signals of a note, as their masks.
 std::pair<std::uint64_t, std::uint64_t> masks_of(const std::string& note) {
@@ -91,8 +102,9 @@
     // the process it was started as, whatever it was started for. The note
     // is taken by the process itself, in place of the shell: a shell changes
     // its own mask while it waits for a child, and clears it for its children.
+    // It sets its own PATH, so it finds grep whatever PATH it was given.
     std::string stand_in(const std::string& name, const std::string& note) {
-        return script(name, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + note + "'");
+        return script(name, "PATH=/usr/bin:/bin\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + note + "'");
     }
     std::string script(const std::string& name, const std::string& body) {
         const auto path = dir.path() / name;
@@ -113,6 +125,50 @@
     testing::TempDir dir;
 };
 
+// Starts `program` with nothing said about its signals, so that it begins
+// with the caller's, and waits for its end. Its exit code, or -1 when it did
+// not start or did not exit by itself.
+int run_with_callers_signals(std::string program) {
+    std::string path = "PATH=/usr/bin:/bin";
+    char* const argv[] = {program.data(), nullptr};
+    char* const environment[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment) != 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ChildSignals, ANoteIsReadAsItsMasks) {
+    const auto [blocked, ignored] = masks_of("SigBlk:\t0000000000004003\nSigIgn:\t0000000000000800\n");
+    EXPECT_EQ(blocked, 0x4003u);
+    EXPECT_EQ(ignored, 0x800u);
+
+    // A note never taken reads as every signal, not as none: a start that
+    // did not happen must not pass for a plain one.
+    const auto [all_blocked, all_ignored] = masks_of("(nothing noted)");
+    EXPECT_EQ(all_blocked, ~std::uint64_t{0});
+    EXPECT_EQ(all_ignored, ~std::uint64_t{0});
+}
+
+// The counter-example: the stand-in does show the signals of a command task
+// when the start lets them through.
+TEST_F(ChildSignals, AProgramStartedWithoutCareKeepsTheCallersSignals) {
+    const std::string note = (dir.path() / "signals-kept").string();
+    const auto program = stand_in("careless", note);
+    {
+        const AsACommandTask task;
+        ASSERT_EQ(run_with_callers_signals(program), 0);
+    }
+    const std::string text = noted(note);
+    // Missing fields would read as every signal and pass below.
+    ASSERT_TRUE(text.contains("SigBlk:") && text.contains("SigIgn:")) << text;
+    const auto [blocked, ignored] = masks_of(text);
+    const std::uint64_t stop = bit_of(SIGHUP) | bit_of(SIGINT) | bit_of(SIGTERM);
+    EXPECT_EQ(blocked & stop, stop) << text;
+    EXPECT_EQ(ignored & bit_of(SIGUSR2), bit_of(SIGUSR2)) << text;
+}
+
 TEST_F(ChildSignals, EveryStartedProgramBeginsWithPlainSignals) {
     AuthEnvironment env;
     env.home = dir.path().string();
@@ -147,8 +203,24 @@
         {"an open in an application",
          [&](const std::string& note) {
              (void)stand_in("bin/code", note);
-             const PathFirst path(bin);
+             const PathAs path(bin.string() + ":/usr/bin:/bin");
              EXPECT_TRUE(platform::Launcher().open_in_app("vscode", dir.path()));
+         }},
+        {"a folder shown in the file manager",
+         [&](const std::string& note) {
+             // With the stand-ins alone on PATH the request over D-Bus cannot
+             // be started, so no window opens and xdg-open is next.
+             (void)stand_in("bin/xdg-open", note);
+             const PathAs path(bin.string());
+             EXPECT_TRUE(platform::Launcher().reveal(dir.path(), true));
+         }},
+        {"the opener of the CLI's settings file",
+         [&](const std::string& note) {
+             const auto settings = claude_settings_path(env);
+             ASSERT_TRUE(settings);
+             testing::write_file(*settings, "{}\n");
+             env.opener_program = stand_in("opener", note);
+             EXPECT_TRUE(open_claude_settings(env));
          }},
     };
     for (std::size_t i = 0; i < starts.size(); ++i) {
